The demo table test walks each table in order but never looks a record up by its number. For tables with a whole-number Id, check that searching for a record's Id reaches the first record holding it, and that an absent number ends past the last record.

EveryTableReadsBackAsDesigned opens each designed table, walks it with First, Eof and Next, and then only checks that row equals design.rows.size() before CloseDBF. That proves the order and the values, but it never uses the search. The rest of the program has Locate for this: it starts from the first record, stops on the first match, and stands past the end when there is none. If that search failed on a demo table, this test would still pass.

I put the search in a helper, ExpectFoundByNumber, and call it while the table is still open, after the row count is checked. The walk has finished by then, so moving the current record disturbs nothing. I prefer Locate to lookups such as FindBuildingType, because one helper then covers any table with a suitable Id, and a failure points at the table reader itself. The Id field is found with FindField, which reports nothing when the field is missing. A table whose Id is absent, is not of type N or has decimals is therefore skipped without raising an error box.

I don't want to assume that Ids are unique in every table, so a map remembers the first record seen for each number, and table.Current must equal that record. For the absent case I search for -1. An integer search compares the first run of digits, so a negative number cannot match. The demo Ids are probably all non-negative; a negative one would make the helper fail, because the search ignores the sign.

Take a table of three records with Ids 10, 20 and 20. Today row reaches 3, the comparison passes and the table closes without a search. With the helper, searching for 10 must leave Current at 1, and searching for 20 must leave it at 2, both for record 2 and for record 3. Searching for -1 must return false with Current at 4, where Eof is true. The number is added to the message of each per-record check, so a failure shows which Id went wrong.

@@ -50,6 +50,25 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Searches an open table for the number of each of its records, then for a number none has. Tables
+// without a whole-number Id are left alone.
+void ExpectFoundByNumber(tTable& table) {
+    const tFieldDescriptor* id = table.FindField("Id");
+    if (id == nullptr || id->FieldType != 'N' || id->Decimals != 0) return;
+    // The search stops at the first match, so a repeated number leads to its first record.
+    std::map<int32_t, int32_t> firstRecord;
+    for (int32_t record = 1; record <= table.RecordCount; ++record) {
+        GoRecord(table, record);
+        const int32_t number = GetInteger(table, "Id");
+        const int32_t expected = firstRecord.emplace(number, record).first->second;
+        EXPECT_TRUE(Locate(table, "Id", number)) << number;
+        EXPECT_EQ(table.Current, expected) << number;
+    }
+    // A negative number never matches, and the failed search stands past the last record.
+    EXPECT_FALSE(Locate(table, "Id", -1));
+    EXPECT_TRUE(Eof(table));
 }
 
 // Each designed table is opened by its own name through the program's reader. Its record and field
@@ -90,6 +109,8 @@
             }
         }
         EXPECT_EQ(row, design.rows.size());
+        // The walk is over, so the search may move the current record.
+        ExpectFoundByNumber(table);
         CloseDBF(table);
     }
     // The model's own readers of the rule tables take every record.
